A stray blank line ahead of a request, such as the extra CRLF some clients send after a POST body, currently reaches the parser as the start of the head. On a kept-alive connection, AwaitNextRequest also reports a request as soon as the socket turns readable, even if the client has only closed it or sent such a line end. Please tolerate a small, bounded number of line ends before a request head, including the first one on a connection. AwaitNextRequest should succeed only once further bytes have arrived, and the idle time should stay one fixed limit.

AwaitNextRequest decides that a request has come from readiness alone. If buffer_ or the TLS session already holds bytes, it goes straight on. Otherwise it polls the socket for limits_.idle, and any positive result without POLLNVAL counts as a request. It then sets inHead_, starts headDeadline_ from limits_.head and returns true. It never looks at what actually arrived.

Readiness is a weaker signal than a request. A socket also becomes readable when the peer closes it, when a lone CRLF arrives, or when a TLS record carries no application data. In all three cases the function returns true, although its contract is to wait for another request and to start the head deadline when that request comes.

The stray CRLF deserves proper tolerance and not just better detection. HTTP/1.1 advises servers to ignore at least one empty line received before the request line, because some clients send an extra CRLF after a body. At present read copies those bytes to the parser like any others, and the parser probably takes the empty line as a malformed request line and refuses a request that is otherwise valid.

Take a kept-alive connection on which "\r\n" arrives as soon as the idle wait starts, followed three seconds later by "GET / HTTP/1.1". Today the wait ends at the CRLF, the ten-second default head deadline starts there, and the parser receives '\r' as its first byte. With the change, the two line-end bytes are passed over, the wait ends at the 'G' at three seconds, and the head deadline then runs to thirteen seconds.

Now suppose the same "\r\n" arrives and nothing follows. The present code leaves the idle phase immediately and hands the connection to the parser under a head deadline. The new code keeps waiting under the original idle deadline and returns false after the default five seconds. If the client simply closes its end while idle, read yields no byte, so AwaitNextRequest returns false straight away and no parsing is attempted.

The natural place to pass over line ends is read, because every head goes through it, including the first one on a connection, for which AwaitNextRequest is not called. The condition is inHead_ together with headBytes_ == 0, which means that nothing of the current head has been counted yet. In the body phase the allowance is zero, so CR and LF bytes inside a body reach the caller untouched, as they must.

The amount has to be bounded. A client that sends line ends without pause always has data ready, so a loop over them might never reach the deadline check in the waiting code. I cap it at 16 bytes, enough for eight CRLF pairs. Whatever follows the cap goes to the parser exactly as it would today, so a longer run of blank lines is still handled as the start of a head.

The skipped bytes are added to headBytes_. They already count towards limits_.maxHead today, since the parser takes them, so the size bound keeps its meaning. It also prevents a second allowance: once anything has been skipped, headBytes_ is no longer zero, and the next call to read does not skip again.

I count CR and LF bytes individually and do not insist on complete CRLF pairs. A pair can be split across two reads, and matching pairs would mean holding back a CR whose LF has not arrived yet. The cost is that a lone CR or LF before a request is passed over too. That is slightly more lenient than the HTTP text, but it does not alter the request that follows.

With that in place, AwaitNextRequest needs no polling of its own. It can ask read for one byte, which covers early bytes in buffer_ as well as the socket, and presumably the TLS session through Fill, although that path is worth checking. If a byte comes, I put it back by decrementing bufferStart_ and headBytes_. This is safe because read has just copied it out of buffer_ and advanced the start by one, and the parser then takes and counts it normally.

The alternative is to keep the poll and peek at the socket afterwards. Under TLS a peek at the socket shows only encrypted records, so it cannot tell a request from a record without data, and a separate peek through the TLS library would duplicate the handling that Fill probably has already. Going through read keeps one path for plain and TLS connections.

The idle limit is expressed by setting inHead_ and pointing headDeadline_ at the end of the idle time before reading. Allowance returns the time left to headDeadline_ while inHead_ is true, so waits during this phase are measured against the idle time. The deadline moves to limits_.head only once a byte has come. This also removes a quirk of the present loop, which restarts the full idle timeout whenever poll returns EINTR.

One state difference follows: when AwaitNextRequest returns false, inHead_ is now true, whereas today it keeps its earlier value. Close skips the body check in that state, which is right, because the body fields still describe the previous request. The listener leaves its loop on a false result, and it asks for another request only when no body was left unread, so its behaviour holds. The comments on Allowance, on counting in read and on the linger decision have to cover the idle wait or the skipped bytes as well.

Tests should pin down a CRLF before the first request and one between two requests, with the request accepted in both cases. They should also cover a CRLF split over two sends, a lone CRLF that does not extend the idle time, and a client that closes while idle. A run of 17 line-end bytes should still deliver the seventeenth to the parser, and a body that starts with "\r\n" should arrive intact. Repeating the idle cases over TLS is worthwhile, since that is where socket readiness says least about a request.

@@ -4,6 +4,8 @@
  * non-blocking, so reads and writes that cannot proceed go through Wait, which charges the time to
  * a direction. The order is Handshake, then for each request the head, HeadRead, body and reply,
  * with AwaitNextRequest before the next one; Close ends it and frees socket and session.
+ * A few line ends ahead of a head are passed over, and they do not count as a request: while only
+ * they have come, AwaitNextRequest goes on waiting, and the idle time serves as the deadline.
  */
 #include "backend/ConnectionStream.h"
 
@@ -27,6 +29,20 @@
 
 // How long a closing connection discards what comes of a body it left unread.
 constexpr std::chrono::milliseconds kLingerTime{2000};
+
+// How many bytes of line ends are passed over ahead of a request head. HTTP/1.1 asks servers to
+// ignore at least one empty line there, since some clients send an extra one after a body. Beyond
+// this count they go to the parser, so a client cannot keep the stream busy with them.
+constexpr size_t kMaxLineEnds = 16;
+
+// The number of CR and LF bytes that data starts with, counting no further than most. They are
+// counted singly, because a CRLF pair may be split between two reads.
+size_t CountLineEnds(const char* data, size_t size, size_t most) {
+  const size_t end = std::min(size, most);
+  size_t n = 0;
+  while (n < end && (data[n] == '\r' || data[n] == '\n')) ++n;
+  return n;
+}
 
 void AddressText(const sockaddr_storage& address, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = "";
@@ -61,9 +77,10 @@
 
 ConnectionStream::~ConnectionStream() { Close(); }
 
-// In a head, what is left is plain time to the deadline, whatever has moved. Afterwards, with the
-// default limits, 81920 bytes moved at 8192 per second earn 10 s on top of the 10 s grace, so 20 s
-// of waiting are allowed in total, less what was already waited.
+// In a head, and while AwaitNextRequest waits for one, what is left is plain time to the deadline,
+// whatever has moved. Afterwards, with the default limits, 81920 bytes moved at 8192 per second
+// earn 10 s on top of the 10 s grace, so 20 s of waiting are allowed in total, less what was
+// already waited.
 ConnectionStream::Clock::duration ConnectionStream::Allowance(const Direction& direction) const {
   if (inHead_) return headDeadline_ - Clock::now();
   const auto earned = std::chrono::duration_cast<Clock::duration>(
@@ -106,21 +123,23 @@
 }
 
 bool ConnectionStream::AwaitNextRequest() {
-  // A client may send its next request early; those bytes already sit in buffer_ or in the TLS
-  // session, where poll on the socket would not see them.
-  const bool ready = bufferStart_ < bufferEnd_ || (ssl_ && SSL_pending(ssl_) > 0);
-  if (!ready) {
-    pollfd p{fd_, POLLIN, 0};
-    int result;
-    do {
-      result = poll(&p, 1, int(limits_.idle.count()));
-    } while (result < 0 && errno == EINTR);
-    if (result <= 0 || (p.revents & POLLNVAL)) return false;
-  }
+  // Until a request comes, the end of the idle time is the deadline. It is set once, so neither
+  // line ends nor interrupted waits extend it.
   inHead_ = true;
-  headDeadline_ = Clock::now() + limits_.head;
+  headDeadline_ = Clock::now() + limits_.idle;
   headBytes_ = 0;
   in_ = out_ = {};
+  // The socket also turns readable when the client closes it, or for a stray line end or a TLS
+  // record without data, so only a byte that read delivers shows that a request has come. A
+  // client may send its next request early; read finds those bytes in buffer_ or in the TLS
+  // session, where poll on the socket would not see them.
+  char first;
+  if (read(&first, 1) <= 0) return false;
+  // The byte goes back for the parser, which takes and counts it again. Line ends that were passed
+  // over stay counted, so read does not pass over more of them.
+  --bufferStart_;
+  --headBytes_;
+  headDeadline_ = Clock::now() + limits_.head;
   return true;
 }
 
@@ -179,13 +198,24 @@
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   if (fd_ < 0) return -1;
-  if (bufferStart_ == bufferEnd_) {
-    const ssize_t got = Fill();
-    if (got <= 0) return got;
+  // Line ends are passed over only ahead of a head, while nothing of it has been counted. Anywhere
+  // else they belong to the head or the body.
+  size_t spare = inHead_ && headBytes_ == 0 ? kMaxLineEnds : 0;
+  for (;;) {
+    if (bufferStart_ == bufferEnd_) {
+      const ssize_t got = Fill();
+      if (got <= 0) return got;
+    }
+    const size_t skipped = CountLineEnds(buffer_ + bufferStart_, bufferEnd_ - bufferStart_, spare);
+    if (skipped == 0) break;
+    bufferStart_ += skipped;
+    headBytes_ += skipped;
+    spare -= skipped;
   }
   const size_t n = std::min(size, bufferEnd_ - bufferStart_);
-  // Bytes are counted as the parser takes them, not as they arrive. One Fill can bring the end of
-  // a head together with the start of its body, and each part is then counted in its own phase.
+  // Bytes are counted as they are taken or passed over, not as they arrive. One Fill can bring the
+  // end of a head together with the start of its body, and each part is then counted in its own
+  // phase.
   if (inHead_) {
     headBytes_ += n;
     if (headBytes_ > limits_.maxHead) return -1;
@@ -249,9 +279,9 @@
 
 void ConnectionStream::Close() {
   if (fd_ < 0) return;
-  // While a head is being read, the body fields still describe the previous request, so they are
-  // consulted only after HeadRead. The kernel check also catches bytes that belong to no known
-  // body.
+  // While a head is awaited or being read, the body fields still describe the previous request, so
+  // they are consulted only after HeadRead. The kernel check also catches bytes that belong to no
+  // known body.
   const bool linger = (!inHead_ && BodyLeftUnread()) || HasUnreadBytes(fd_);
   // OpenSSL does not allow a shutdown during an unfinished handshake.
   if (ssl_ && SSL_is_init_finished(ssl_)) SSL_shutdown(ssl_);  // one try: it need not wait
